Hot key changes made while the desktop is still opening a shortcuts session are mishandled. If opening fails, the newer set is not sent, and registering the same set again does nothing. If it succeeds, the desktop is still asked to bind the outdated set. A press of a hot key already unregistered is also still reported. Shortcuts should follow the current registrations in these cases.

`bindWanted` copies `m_wanted` into `m_bound`, sets `m_binding` and sends CreateSession, whose answer comes later. Any call to `bindWanted` in between returns at once because `m_binding` is set, so the answer handler has to notice that `m_wanted` has moved on. On a nonzero response the handler just resets `m_binding` and returns, so the newer set waits for some later registration change. The failed set also stays in `m_bound`. When the same set is registered again, `m_wanted == m_bound` holds and `bindWanted` returns, although no session exists.

Suppose `m_bound` holds id 1 with CTRL+ALT+t, and id 2 with CTRL+ALT+r is registered before the portal answers with response 2. At present `m_binding` becomes false and nothing else happens, so id 2 is not sent. With the new handler, `outdated` is true, `m_bound` is cleared and `bindWanted` starts a session for both ids. If nothing changed in the meantime, `outdated` is false and no new attempt starts by itself. Because `m_bound` is empty, though, registering id 1 with CTRL+ALT+t again no longer looks finished, and it leads to a new attempt.

I compare the two maps before clearing `m_bound`, because after clearing, any non-empty wish would look new. Calling `bindWanted` unconditionally after clearing would be shorter, but a portal that keeps refusing would then be asked again without end. If all hot keys were unregistered meanwhile, both maps are empty after a failure and `bindWanted` returns without sending anything. When the session does open but the set is outdated, I store the handle and go straight to `bindWanted` instead of `bindShortcuts`. The handle has to be stored first so that `closeSession` can close that session. This also spares the user a possible desktop prompt about shortcuts that are no longer wanted.

`onActivated` has the same mismatch from the other side. It looks the shortcut name up in `m_bound`, so if id 1 is unregistered while its session is still open, a press still calls `m_handler(1)`. Searching `m_wanted` finds no entry in that case, and the press is dropped. The portal identifies a shortcut by its name, so a purpose that has moved to another id is reported under the new id. A hot key that keeps its name but gets a new trigger still answers to the old combination until the next session replaces it, which seems better than a dead key. The handler may unregister the hot key it is called for. That is safe because the id is passed by value and the loop returns right after the call.

A test probably needs a fake portal on a private bus. It should pin down that a set changed before a failed answer is sent once more, that an unchanged set is retried after a new registration but not on its own, that an outdated set gets no BindShortcuts call, and that Activated for an unregistered name does not reach the handler.

@@ -152,6 +152,8 @@
     if (m_binding || m_wanted == m_bound)
         return;
     closeSession();
+    // m_wanted may change before the portal answers; m_bound stays what this
+    // session was asked for.
     m_bound = m_wanted;
     if (m_bound.empty())
         return;
@@ -159,12 +161,24 @@
     auto *request = new PortalRequest(m_bus, this);
     connect(request, &PortalRequest::answered, this, [this, request](uint response, const QVariantMap &results) {
         request->deleteLater();
-        if (response != 0) {
-            m_binding = false;
-            return;
+        const bool outdated = m_wanted != m_bound;
+        if (response == 0) {
+            m_session = results.value(QStringLiteral("session_handle")).toString();
+            if (!outdated) {
+                bindShortcuts();
+                return;
+            }
+        } else {
+            // Nothing is bound, so registering the same shortcuts again must
+            // lead to a new attempt.
+            m_bound.clear();
         }
-        m_session = results.value(QStringLiteral("session_handle")).toString();
-        bindShortcuts();
+        // A changed wish gets its own session at once. An unchanged one that
+        // failed waits for the next registration: a portal that keeps
+        // refusing would otherwise be asked without end.
+        m_binding = false;
+        if (outdated)
+            bindWanted();
     });
     // The KDE back end of Debian 12 binds only the shortcuts a session is
     // created with (and answers BindShortcuts by opening its settings), so
@@ -215,8 +229,10 @@
     if (arguments.size() < 2 || arguments[0].value<QDBusObjectPath>().path() != m_session || !m_handler)
         return;
     const QString shortcut = arguments[1].toString();
-    for (const auto &[id, bound] : m_bound) {
-        if (bound.purpose.name == shortcut) {
+    // The session may still hold a shortcut that was given up after it was
+    // created, so the press goes by what is wanted now.
+    for (const auto &[id, wanted] : m_wanted) {
+        if (wanted.purpose.name == shortcut) {
             m_handler(id);
             return;
         }
